The AddressText test fills its socket addresses by hand: family constants, byte-order conversions, a hex value for 127.0.0.1 and a reinterpret_cast on every call. The IPv4 address sits outside the table in a second block of the same steps, and when a port check fails in the loop, the message does not say which address was being tried. Please make this test read like a plain table of inputs and expected results, with the IPv4 address as one more row and the address named on failure. Every address, port and expected text checked today must still be checked.

The AddressText test wants to state something simple: given this address and port, AddressText returns this text and AddressPort returns this number. Most of its lines do something else. For each IPv6 case it zeroes a sockaddr_in6, sets sin6_family, converts the port with htons, calls inet_pton and then casts the struct to const sockaddr* twice. After the loop it does the equivalent for sockaddr_in, with other field names and with the address written as htonl(0x7F000001).

The cause is that the two families have different structs, so hand-filling them forces two code paths. That is why 127.0.0.1 cannot be a row of the table, although its checks are the same two calls. It also means that adding another IPv4 case requires copying six lines and working out a hex number.

The standard tool for this is getaddrinfo. It takes the family, the address text and the port text, and it returns an addrinfo whose ai_addr is already a sockaddr*. That converts implicitly to the parameter type of AddressText and AddressPort, so the casts, the htons and htonl calls and the family-specific fields all disappear from the test. I put the call in a small helper, NumericAddress, which returns a unique_ptr that releases the result with freeaddrinfo.

I considered a helper around inet_pton that fills one struct or the other. It would gather the casts in one function, but it would still need a branch per family and some storage that fits both structs. Two helpers, one per family, would keep the split that causes the duplication. getaddrinfo removes the need for either.

The usual worry with getaddrinfo is that it can look names up, and a unit test must not depend on a resolver. AI_NUMERICHOST rules that out for the address and AI_NUMERICSERV does so for the port: text that is not numeric gives an error instead of a lookup. I also set ai_socktype to SOCK_STREAM, because otherwise the same address can come back once per socket type, and one entry is all the test reads.

The family has to stay explicit. The row "::ffff:192.168.1.10" only tests something if the address reaches AddressText as an IPv6 address, since the point is that an IPv4 client on an IPv6 socket still reads as dotted decimal. So each row carries AF_INET6 or AF_INET, and the helper passes it on as ai_family. With AF_INET6 requested, the result is a sockaddr_in6, just as the hand-filled struct is today.

Take "::1" with port 6697. Today the test builds the sockaddr_in6 field by field and expects "0::1" and 6697. With the table row {AF_INET6, "::1", 6697, "0::1"}, the helper produces the same address and port, and the same two expectations run. For IPv4, the htonl(0x7F000001) block with port 6667 becomes {AF_INET, "127.0.0.1", 6667, "127.0.0.1"}, so the input is readable without decoding the hex. The port becomes a column because the two families use different values here, and I want both kept.

A malformed address in the table must still stop the test rather than feed rubbish to AddressText. Today the ASSERT_EQ on inet_pton does that. In the new form, NumericAddress gives a null pointer when getaddrinfo fails, and an ASSERT_NE on that pointer comes before ai_addr is read. The helper ignores the output pointer on error instead of relying on what getaddrinfo left there, and a null unique_ptr never calls its deleter.

Failure messages improve too. If AddressPort returned a wrong number today, the message would show that number against 6697, which is the port of all four IPv6 cases, so it would not tell them apart. A SCOPED_TRACE with the address at the top of the loop body names the row for the port check, the text check and the null check alike. That also makes the extra << c.Address on the assertion unnecessary.

The surroundings follow from this. The case struct and its constexpr table move to namespace scope, so the anonymous namespace now has to close after this test instead of before it, which keeps both local to the file. The comment about IPv4 clients and the leading colon still describes the cases and stays above them. <netdb.h> and <memory> come in for the new calls, while <arpa/inet.h> and <netinet/in.h> served the hand-filled structs and can go; the remaining socket calls should need only <sys/socket.h>, which a compile will confirm. The test keeps the name AddressText.Table, so any filter that selects it still works.

@@ -1,16 +1,31 @@
 #include "net/SocketModule.h"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 namespace
 {
+
+using AddressInfo = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
+// The socket address of a numeric address and port, without any name lookup; null when the
+// text is not an address of that family.
+AddressInfo NumericAddress(int Family, const char* Address, int Port)
+{
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_family = Family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* info = nullptr;
+    const int error = getaddrinfo(Address, std::to_string(Port).c_str(), &hints, &info);
+    return AddressInfo(error == 0 ? info : nullptr, freeaddrinfo);
+}
 
 struct ErrorTextCase {
     int Number;
@@ -108,33 +123,31 @@
     EXPECT_EQ(SetLinger(-1, 1, 0), -1);
 }
 
-} // namespace
-
 // Peer addresses as the server shows them: IPv4 clients on the IPv6 socket read as before, and
 // no IPv6 text starts with the colon that would open a last parameter.
+struct AddressTextCase {
+    int Family;
+    const char* Address;
+    int Port;
+    const char* Text;
+};
+constexpr AddressTextCase AddressTextCases[] = {
+    {AF_INET6, "::ffff:192.168.1.10", 6697, "192.168.1.10"},
+    {AF_INET6, "::1", 6697, "0::1"},
+    {AF_INET6, "2001:db8::1", 6697, "2001:db8::1"},
+    {AF_INET6, "fe80::1:2", 6697, "fe80::1:2"},
+    {AF_INET, "127.0.0.1", 6667, "127.0.0.1"},
+};
+
 TEST(AddressText, Table)
 {
-    const struct {
-        const char* Address;
-        const char* Text;
-    } cases[] = {
-        {"::ffff:192.168.1.10", "192.168.1.10"},
-        {"::1", "0::1"},
-        {"2001:db8::1", "2001:db8::1"},
-        {"fe80::1:2", "fe80::1:2"},
-    };
-    for (const auto& c : cases) {
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_port = htons(6697);
-        ASSERT_EQ(inet_pton(AF_INET6, c.Address, &address.sin6_addr), 1) << c.Address;
-        EXPECT_EQ(AddressText(reinterpret_cast<const sockaddr*>(&address)), c.Text);
-        EXPECT_EQ(AddressPort(reinterpret_cast<const sockaddr*>(&address)), 6697);
+    for (const AddressTextCase& c : AddressTextCases) {
+        SCOPED_TRACE(c.Address);
+        const AddressInfo info = NumericAddress(c.Family, c.Address, c.Port);
+        ASSERT_NE(info.get(), nullptr);
+        EXPECT_EQ(AddressText(info->ai_addr), c.Text);
+        EXPECT_EQ(AddressPort(info->ai_addr), c.Port);
     }
-    sockaddr_in v4{};
-    v4.sin_family = AF_INET;
-    v4.sin_port = htons(6667);
-    v4.sin_addr.s_addr = htonl(0x7F000001);
-    EXPECT_EQ(AddressText(reinterpret_cast<const sockaddr*>(&v4)), "127.0.0.1");
-    EXPECT_EQ(AddressPort(reinterpret_cast<const sockaddr*>(&v4)), 6667);
 }
+
+} // namespace
